The order form test checks the date field question only on forms with a single field. Real order forms have several, so a check that looked at just one position, or mixed one field's type with another's validator, would go unnoticed. Please cover forms with several fields: a date field in last place, one followed by another field, and a form without a real date field.

The loop in the order form test empties `formfields`, adds one `formfield` from the row's type and validator, and compares `OrderFormHasDateField` with the row's `date` flag. Each comparison therefore runs on a form with exactly one field, where the first field, the last field and the whole form are the same thing. The function is declared as telling whether the shop's order form has a date field, which is a statement about the whole form. That wider promise is what these rows leave unchecked.

Two kinds of mistake would pass today. One is an answer taken from a fixed position, such as the first child. The other is an answer that finds the validator "date" on one field and an accepted type on a different one. With the single row `{"select", "date", false}` the second mistake cannot show, because there is no other field to supply the type "input". With the form input/email followed by select/date, a function that mixed the two fields would answer true, while the right answer is false.

I write the new case as a separate test that grows one form step by step, because its subject is the position and combination of fields, while the table is about the type and validator of one field. Turning each row into a list of fields would also work, but it would make the simple rows harder to read. The growing form needs no emptying between steps. It starts with input/email and select/date and expects false. It then adds a field with no stored type and the validator "date" and expects true, which rules out looking at the first field only. Next it adds another input/email field and still expects true, which rules out letting the last field decide. Finally it deletes the date field and expects false again, so the true answers are tied to that one field.

Both tests need to create a field in the same way, so I move that into a fixture helper, `AddFormField`, next to `AddPayment`. It keeps the rule of the present lines that a null type or validator is not written at all, since a missing type is a case of its own in the table. It returns the new node so that the new test can delete the date field later. Deleting a `TXMLTag` takes it out of its parent's children, and the loop already relies on that when it empties the list.

In the loop, `FindTag` with creation finds the `formfields` node that the preceding line has already created, so the helper appends to the same list that was just emptied. The rows and their expected values stay as they are. The new expectations follow from the declared meaning of the function and from the single-field rows, so they should hold without any change to the program.

@@ -36,6 +36,13 @@
     static const QRegularExpression re(QStringLiteral("<script src=\"([^\"?]*)"));
     for (auto it = re.globalMatch(includes); it.hasNext();) list << it.next().captured(1);
     return list;
+  }
+  // Adds a field at the end of the order form. A null type or validator is not stored at all.
+  TXMLTag* AddFormField(const char* type, const char* validator) {
+    TXMLTag* field = FSite->XMLData()->FindTag("site.shopcart.order.form.formfields", true)->AddChild("formfield");
+    if (type) field->WriteString("type", type);
+    if (validator) field->WriteString("validator.type", validator);
+    return field;
   }
   // With a null script the payment gets no scriptfiles entry at all, which is the case of a
   // payment method without a script.
@@ -231,11 +238,26 @@
     // the answer true in all later ones. The loop relies on a deleted child leaving Children().
     TXMLTag* fields = FSite->XMLData()->FindTag("site.shopcart.order.form.formfields", true);
     while (!fields->Children().isEmpty()) delete fields->Children().last();
-    TXMLTag* field = fields->AddChild("formfield");
-    if (c.type) field->WriteString("type", c.type);
-    if (c.validator) field->WriteString("validator.type", c.validator);
+    AddFormField(c.type, c.validator);
     EXPECT_EQ(OrderFormHasDateField(*FSite), c.date);
   }
+}
+
+TEST_F(IncludeTagsTest, OrderFormDateFieldAmongOtherFields) {
+  // The type of one field and the validator of another do not make a date field together.
+  AddFormField("input", "email");
+  AddFormField("select", "date");
+  EXPECT_FALSE(OrderFormHasDateField(*FSite));
+  // A date field in the last place is found behind the others.
+  TXMLTag* date = AddFormField(nullptr, "date");
+  EXPECT_TRUE(OrderFormHasDateField(*FSite));
+  // A field of another kind after it does not take the answer back.
+  AddFormField("input", "email");
+  EXPECT_TRUE(OrderFormHasDateField(*FSite));
+  // Without the date field the remaining three give the first answer again, so it was this field
+  // that counted.
+  delete date;
+  EXPECT_FALSE(OrderFormHasDateField(*FSite));
 }
 
 TEST_F(IncludeTagsTest, CheckoutScriptsInOrderWithPaymentModes) {
